The ticket tests keep running after they fail to build their own input. When the encoder refuses a valid ticket, the helper records a failure and hands back an empty vector. Test code then patches that vector at fixed offsets or stretches it with zero bytes, so one encoder fault turns into out-of-bounds access or misleading decoder failures. A minimal ticket of the wrong size slips into the malformed-input cases unnoticed. Such a test should stop at once, with a failure pointing at the line that asked for the bytes, and in the expiry table it should also name the row.

The weakness is in `encoded`. It calls `encode_ticket`, checks the result with `EXPECT_THAT(bytes, HoldsValue())`, and returns `Bytes()` when the result holds an error. `EXPECT_THAT` only records the failure, so the caller goes on with an empty vector. Its comment gives the reason: the ASSERT macros need a function returning void, and this one returns bytes.

Carrying on is not harmless, because the callers treat the bytes as a complete ticket. The malformed-input test copies `full` into `zero_key` and calls `std::fill` from `zero_key.begin() + 1` to `zero_key.begin() + 33`. If `encode_ticket` returns an error for the minimal ticket, `zero_key` has size 0 and that call writes 32 bytes through iterators outside the vector. This is undefined behaviour and most likely kills the test binary, so the recorded failure may be followed by a crash that also takes the later tests with it.

`header` fails more quietly. It takes the same bytes and calls `resize(58)`, which turns an empty vector into 58 zero bytes. Then `header(8)` yields 57 zeros and a flags byte of 8. The ticket format has version 1, so the decoder presumably rejects the leading zero as an unsupported version, while the case is meant to reach the flags. Someone reading the output would see a list of wrong decoder errors, although the decoder did nothing wrong.

The size has the same problem even when encoding succeeds. The fixed offsets only make sense if the minimal ticket has 59 bytes. If the encoder produced 57 bytes, `resize(58)` would add a zero and hide the loss; if it produced 60, the two last bytes would be dropped and the flags would be written at a position that may no longer be theirs. The round-trip test does expect 59, but that is a separate test and does not stop this one from using the wrong input.

The support header already has the right tool for the first half. `value_of` returns the value of a result, or records a failure at a given source location, naming the error, and throws to end the test. GoogleTest reports the exception and goes on with the next test. So `encoded` can return the bytes of `value_of(encode_ticket(ticket), where)`, with `where` defaulting to the caller's location. I prefer this to an emptiness check in every caller, which would be easy to forget, and to turning the helper into a void function with an output parameter, which would make the inline uses clumsy.

For the second half I want one function, `minimal_bytes`, that encodes the minimal ticket and refuses any size other than 59. It cannot use `value_of` for that, because there is no `std::expected` to inspect, so it uses `ADD_FAILURE_AT` with the caller's location and then throws `std::length_error`. `header` and the malformed-input test both take their bytes from it. The number becomes `kMinimalTicketBytes`, and the round-trip test compares against the same constant, so the expected size is stated once in code.

The location has to be passed through. If `header` called `minimal_bytes()` with the default argument, every failure would point inside `header`. With its own `where` parameter, it points at the line that called `header`, which in the table of malformed tickets is the row itself. Existing calls such as `header(8)` keep their form.

The expiry loop needs one more change. At present `SCOPED_TRACE` comes after `decode_ticket(encoded(ticket), c.now)`, so a failure inside `encoded` carries no trace. Once `encoded` throws, the loop also ends at that row, and the output would not say which expiry was being encoded. Putting the trace before the call fixes this. Ending the table early is a small loss, since an empty input could only produce an irrelevant decoder result for that row, and a single row the encoder cannot write already means the test has failed.

Two examples show the difference. If `encode_ticket` returns an error for the minimal ticket, `full` is empty today and `std::fill` runs outside it; afterwards the test ends where `full` is initialised, with the encoder's error in the message. If the encoder returns 60 bytes, `header(1)` today silently keeps the first 58; afterwards it reports that the minimal ticket has 60 bytes instead of 59 and builds nothing.

With a working encoder nothing observable changes: the minimal ticket has 59 bytes, and the helpers return the same vectors as before. No expectation is loosened, because a failure that was recorded is still recorded and now also ends the test. The new size check is itself what pins the layout, so I see no need for a separate test of the helpers. The file needs `<source_location>` and `<stdexcept>` for the names it now uses directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,20 +81,36 @@
     return ticket;
 }
 
-// GoogleTest's ASSERT macros need a function returning void, so a failed encode is recorded with
-// EXPECT and yields an empty vector, with which the caller carries on.
-Bytes encoded(const Ticket& ticket) {
-    auto bytes = encode_ticket(ticket);
-    EXPECT_THAT(bytes, HoldsValue());
-    return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes();
-}
-
-// The fixed first 58 bytes of a ticket with the given flags byte.
-Bytes header(std::uint8_t flags) {
+// GoogleTest's ASSERT macros need a function returning void, so a failed encode ends the test
+// through value_of, which throws. The callers cut, patch and decode the bytes and could do nothing
+// sensible without them. The failure is reported at the caller's line.
+Bytes encoded(const Ticket& ticket, std::source_location where = std::source_location::current()) {
+    const auto bytes = value_of(encode_ticket(ticket), where);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+constexpr std::size_t kMinimalTicketBytes = 59;
+
+// The encoded minimal ticket, for tests that cut or patch it at fixed offsets. Any other size means
+// that those offsets no longer fit, so it ends the test instead of yielding input that breaks a
+// different field from the one a case names.
+Bytes minimal_bytes(std::source_location where = std::source_location::current()) {
+    Bytes bytes = encoded(minimal_ticket(), where);
+    if (bytes.size() != kMinimalTicketBytes) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the minimal ticket has " << bytes.size() << " bytes instead of " << kMinimalTicketBytes;
+        throw std::length_error("the minimal ticket does not have its fixed size");
+    }
+    return bytes;
+}
+
+// The fixed first 58 bytes of a ticket with the given flags byte. A failure to build them is
+// reported at the line of the case that asked for them.
+Bytes header(std::uint8_t flags, std::source_location where = std::source_location::current()) {
     // Dropping byte 58, the zero address count, lets a case append its own optional fields and
     // count. The flags go in raw at byte 57, so they may announce fields that do not follow or use
     // undefined bits.
-    Bytes bytes = encoded(minimal_ticket());
+    Bytes bytes = minimal_bytes(where);
     bytes.resize(58);
     bytes[57] = flags;
     return bytes;
@@ -114,7 +132,7 @@
 TEST(Ticket, RoundTripsTheSmallestAndTheLargestTicket) {
     const Ticket small = minimal_ticket();
     const Bytes small_bytes = encoded(small);
-    EXPECT_EQ(small_bytes.size(), 59u);
+    EXPECT_EQ(small_bytes.size(), kMinimalTicketBytes);
     auto small_back = decode_ticket(small_bytes, kNow);
     ASSERT_THAT(small_back, HoldsValue());
     EXPECT_EQ(*small_back, small);
@@ -142,7 +160,8 @@
 }
 
 TEST(DecodeTicket, ReportsTheFirstFailureInWireOrder) {
-    const Bytes full = encoded(minimal_ticket());
+    // The size is checked by the helper, so the cuts and patches below stay inside the bytes.
+    const Bytes full = minimal_bytes();
     Bytes zero_key = full;
     // Bytes 1 to 32 are the key, right after the version byte.
     std::fill(zero_key.begin() + 1, zero_key.begin() + 33, 0);
@@ -239,8 +258,9 @@
     for (const Case& c : cases) {
         Ticket ticket = minimal_ticket();
         ticket.expires_at = c.expires_at;
+        // Set before encoding, which ends the test when it fails, so that the row is named then too.
+        SCOPED_TRACE(::testing::Message() << c.expires_at << " at " << c.now);
         auto result = decode_ticket(encoded(ticket), c.now);
-        SCOPED_TRACE(::testing::Message() << c.expires_at << " at " << c.now);
         if (c.refused) {
             EXPECT_THAT(result, HoldsError(ErrorOfKind(*c.refused)));
         } else {
